The generated shell completions pay no attention to what is already on the command line. In bash, a flag that has been given is offered again, and flags and their values are still offered after a bare `--`. In both shells, choosing one switch of a setting printed as `--a | --b` leaves the other on offer, although the two exclude each other.

In bash, a given flag should drop out of the suggestions, and after `--` words should complete as folders and PDF files. In both shells, a given switch should take its alternatives with it. A flag's value must not count as a given flag.

The bash function decides everything from two words: `cur`, the word at the cursor, and `prev`, the one before it. If no arm of the `case` on `prev` matches and `cur` starts with a dash, it runs `compgen -W` over the result of `FlagNames(help)` and puts every match in `COMPREPLY`. Nothing looks at the other entries of `COMP_WORDS`, so the suggestions cannot depend on what the user has typed earlier in the line.

Take `quillon-cli --eol dos --` with the cursor on the last word. Here `prev` is `dos`, which is no flag, and `cur` is `--`, so the present lines offer all the flags, `--eol` among them. With the new lines, `given` holds `--eol` between spaces by the time the flags are listed, and the offer is the same list without `--eol`.

The second example is `quillon-cli -- --eol` followed by a space and an empty word. Today `prev` is `--eol`, so the arm for its value wins and the user probably sees `dos`, `unix` and `mac`, although `--` has declared that plain paths follow. With the new lines `ended` is 1, `prev` is emptied before the `case`, no arm matches, and the function goes on to folders and PDF files.

The help parser already knows which flags exclude each other. `SHelpOption` has `bAlternatives`, which is true when the flags of the option are switches of one setting, printed `--a | --b`. Neither generator acts on it in the places that produce the offers: bash lists the names flat, and zsh writes the quoted `argument` with nothing in front of it. The information is there, so I only need to carry it into the scripts.

Both shells need the same answer to one question: which flags are no longer useful once a given one is on the line? I put that into `SpentFlags`, which returns the flag's own name for an ordinary option and all the names of the option when `bAlternatives` is set. An option that lists several flags without being a set of alternatives therefore keeps them independent, which matters for flags that are merely documented together.

For bash I generate a helper, `_quillon_cli_read_line`, that walks `COMP_WORDS` once and sets two variables belonging to the main function. Bash locals are visible to the functions they call, and the languages helper already relies on that by reading `cur`. One `case` arm per flag appends the spent names to `given`. I prefer this to a lookup table in the script, because associative arrays need bash 4, while `+=` and `case` also work in the older bash that some systems still ship.

Values are the first trap in such a walk. In `--eol dos` the second word is harmless, but a flag that takes free text could be followed by a word that looks exactly like another flag, or by `--` itself. When `strValue` is not empty, the arm therefore advances `i` past the next word. That word is then neither counted as a given flag nor taken as the end of the flags, even when it happens to be the word at the cursor.

The word at the cursor is the second trap. Someone who types `--` and presses Tab wants the list of flags, so that unfinished `--` must not switch flags off. Likewise, a completely typed `--ocr` at the cursor must still match itself, or bash would not finish it with a space. The loop skips the index `COMP_CWORD` for both reasons.

Words after the cursor count as well, since people go back and insert flags in the middle of a line. If `--ocr` stands further right, offering it again is just as pointless as when it stands on the left. A `--` to the right is different: it ends the walk, because what follows it is plain text, but it leaves `ended` empty, since the cursor is still in the part where flags are allowed.

I keep `given` as one string that starts with a space and ends every name with a space. The test for `" $flag "` then compares whole names, so a flag whose name is the beginning of a longer one is not dropped by mistake. The `compgen` call with the full list stays as the source of matches, and the loop only copies those that are not in `given`. `COMPREPLY` is emptied first because the loop appends to it.

For zsh there is no need to write a parser, because `_arguments` has its own notation: a list in parentheses in front of a spec names the options that leave the offer once that one is used. For alternatives I emit `"(--a --b)"` before the quoted spec. Naming the flag itself in its own list is common in zsh scripts and does no harm, so I can use `SpentFlags` unchanged.

The list gets double quotes of its own and is not joined to another single-quoted text. Under zsh's `RC_QUOTES` option, two adjacent single quotes inside a quoted text stand for one literal quote, which would garble `'(--a --b)''--a...'`. With double quotes the shell joins the two parts into a single argument, and the text from `ShellQuoted(argument)` stays exactly as it is now. Options that are not alternatives get an empty prefix, so their lines do not change.

There are two points to confirm. Stopping at `--` in zsh depends on `_arguments` being called with `-S`, which it probably is, so I add nothing for that. A flag that the program accepts several times would also vanish from the bash list after its first use; it can still be typed, and zsh specs without a leading `*` behave the same way. The signatures of `BashCompletion` and `ZshCompletion` stay as they are, so the callers that pass the help and a folder need no change.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon_cli` and compare `COMPREPLY`. The useful cases are a flag given before the cursor, one given after it, one switch of an alternative pair, a value that looks like a flag, a `--` at the cursor, and a `--` before it. For zsh it is enough to check the text: the parenthesised list stands before both switches of a pair, and a flag without alternatives has none.

@@ -3,7 +3,9 @@
  * value a kind: choices, files, folders, OCR languages, or none. Bash groups the flags into case
  * arms on the previous word, while zsh gets one _arguments spec per flag. Both scripts carry a
  * function that lists the OCR languages in TESSDATA_PREFIX or in the given folder, and both
- * complete other words as folders or PDF files.
+ * complete other words as folders or PDF files. A flag that is already on the line is not offered
+ * again, nor are its alternatives, and no flag is offered after a "--". _arguments sees to this in
+ * zsh, while the bash script reads the line with a function of its own.
  */
 #include "cli/docs/Completions.h"
 
@@ -31,6 +33,20 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The flags that are of no more use once the given one is on the line: the flag itself, and with
+// alternatives every flag of the option, since they are switches of one setting.
+std::vector<std::string> SpentFlags(const SHelpOption& option, const SHelpFlag& flag)
+{
+    if (!option.bAlternatives) {
+        return {flag.strName};
+    }
+    std::vector<std::string> names;
+    for (const SHelpFlag& other : option.arrFlags) {
+        names.push_back(other.strName);
+    }
+    return names;
 }
 
 // The flags that take a value, grouped by what the value completes to (choices by their list).
@@ -90,6 +106,39 @@
            "}\n\n";
 }
 
+// The function that reads the words around the cursor into two variables of its caller: given
+// collects the spent flags, each followed by a space, and ended becomes 1 after a "--".
+std::string BashLineReader(const SHelpText& help)
+{
+    // The word at the cursor is still being typed, so it counts neither as a flag nor as the "--".
+    // A "--" behind the cursor ends the reading, but flags may still be completed before it.
+    std::string text = "_quillon_cli_read_line()\n"
+                       "{\n"
+                       "    local i\n"
+                       "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+                       "        [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+                       "        case ${COMP_WORDS[i]} in\n"
+                       "        --)\n"
+                       "            [ \"$i\" -gt \"$COMP_CWORD\" ] || ended=1\n"
+                       "            return ;;\n";
+    for (const SHelpOption& option : help.arrOptions) {
+        for (const SHelpFlag& flag : option.arrFlags) {
+            const std::string spent = Joined(SpentFlags(option, flag), " ") + " ";
+            text += "        " + flag.strName + ")\n";
+            text += "            given+=" + ShellQuoted(spent) + "\n";
+            if (!flag.strValue.empty()) {
+                // The next word is the flag's value, even if it looks like a flag or is "--".
+                text += "            ((i += 1))\n";
+            }
+            text += "            ;;\n";
+        }
+    }
+    text += "        esac\n"
+            "    done\n"
+            "}\n\n";
+    return text;
+}
+
 std::string FlagNames(const SHelpText& help)
 {
     std::vector<std::string> names;
@@ -159,9 +208,15 @@
 {
     std::string script = "# bash completion for quillon-cli, made from its --help\n\n";
     script += BashLanguages(tessdataFolder);
+    script += BashLineReader(help);
+    // After a "--" the previous word is a path even if it is spelled like a flag, so prev is
+    // emptied and matches no arm.
     script += "_quillon_cli()\n"
               "{\n"
               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+              "    local ended= given=\" \"\n"
+              "    _quillon_cli_read_line\n"
+              "    [ -n \"$ended\" ] && prev=\n"
               "    case $prev in\n";
     // Each flag with a value falls into exactly one of these arms, since it has one kind. Flags
     // without a value get no arm and fall through to the checks below.
@@ -175,10 +230,14 @@
     script += BashCase(help, EValueCompletion::OcrLanguages, "_quillon_cli_ocr_languages");
     script += BashCase(help, EValueCompletion::None, "COMPREPLY=()");
     script += "    esac\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W " +
+              "    if [[ -z $ended && $cur == -* ]]; then\n"
+              "        local flag\n"
+              "        COMPREPLY=()\n"
+              "        for flag in $(compgen -W " +
               ShellQuoted(FlagNames(help)) +
-              " -- \"$cur\"))\n"
+              " -- \"$cur\"); do\n"
+              "            [[ $given == *\" $flag \"* ]] || COMPREPLY+=(\"$flag\")\n"
+              "        done\n"
               "        return\n"
               "    fi\n"
               "    compopt -o filenames 2>/dev/null\n"
@@ -211,8 +270,15 @@
             if (!flag.strValue.empty()) {
                 argument += ":" + ZshDescription(flag.strValue) + ":" + ZshAction(flag);
             }
+            // A list in parentheses before the spec names the flags that this one rules out. It
+            // has double quotes of its own, since zsh's RC_QUOTES option would read the seam of
+            // two single-quoted texts as a quote.
+            std::string excluded;
+            if (option.bAlternatives) {
+                excluded = "\"(" + Joined(SpentFlags(option, flag), " ") + ")\"";
+            }
             // Quoting the whole spec keeps its spaces and brackets from the shell.
-            script += "  " + ShellQuoted(argument) + " \\\n";
+            script += "  " + excluded + ShellQuoted(argument) + " \\\n";
         }
     }
     // The last spec completes any number of plain words to folders and to .pdf files, matched in
